The form fuzz target promises that the settings file is absent or one complete record, but its check lets broken states through. An empty file passes in a run that started without one, a file that vanishes passes as absent, and a saved record may fall back to the starting content. An lstat failure counts as absence, and nothing looks at the file once the form is destroyed. These are the faults a bad save would cause, so the check should judge the file against its state at the previous check, including after the form is gone.

The check on the settings file is the part of this fuzz target that should catch a torn or lost save, and it is weaker than the comment at the top of the file suggests. `checkFile` receives one string, the content the run started with, and accepts three outcomes: `lstat` fails, the size is 64, or the bytes equal that string. It does not know what the file looked like after the previous event, so it cannot tell a legal state from an illegal step between two states.

The clearest fault is in how the starting state is represented. `initialFile` is a plain `std::string`, and it stays empty in two different situations: when nothing is seeded, and when the file is seeded with zero bytes. Seeding happens only when `in.below(4)` gives 0, so in the other runs no file exists at the start, yet the check compares against an empty string as if an empty file had been there.

Take an input whose first byte is 1. `in.below(4)` gives 1, no file is written and `initialFile` is empty. Suppose a save opens the file, truncates it and then stops. `lstat` succeeds, `info.st_size` is 0, the content read is an empty string, and `content == initial` holds. The present check passes on exactly the damage that truncating before writing produces. With the state held as an optional, the last known state has no value, the new content is not `settings::RecordSize` bytes long, and the run stops with a report that the file appeared as no complete record.

The second fault is that absence is always accepted. A failing `lstat` returns at once, whatever was there before. If the run is seeded with ten bytes and an event then deletes the file, the present check says nothing. The same holds when a complete record has been saved and a later save loses it. An absent file is legal only while no file has been seen in this run, so that is the condition I want to test.

The third fault is going backwards. With the same ten-byte seed, suppose one event saves a record of 64 bytes and a later event leaves the ten bytes in place again. The present code compares with the run's first content and passes. If the last accepted content is remembered instead, the ten bytes are compared with the record, they differ, and the check fails. The user's saved settings would be lost in that case, so it deserves a failure.

The program's own contract supports these stricter rules. The settings file class documents that a missing file is created whole or not at all, that a save replaces the whole content, and that nothing is removed but what a killed save left behind. So the file can appear only as a record, change only into a record, and not disappear. I rely on that contract rather than on any detail of how the save is done.

I considered keeping `initialFile` and adding two booleans, one for whether a file was seeded and one for whether a record has been seen. That would cover the same cases, but the flags would have to be kept in step with the string, and each rule would become a combination of them. A single `std::optional<std::string>` holding the last content expresses everything: no value means no file yet, and an empty string means an empty file. I put it in a small class together with the seeding and the check, because seeding is the only other place that sets the state.

That class lives outside `Session` for a reason. `TForm1` declares its own destructor, and the destroy event, which saves the settings, is documented to run exactly once. When the input runs out or the 64 events are used up without the destroy event, the form goes away with the session, and the destructor probably performs the closing save then. Today the last check happens before that, inside the loop. Closing the session's scope first and then checking once more covers whatever the destructor does to the file.

The alternative was to call `session.form.destroy()` after the loop. I prefer not to, because it would mean that a form is never destructed without an explicit `destroy()` first, and that path is worth keeping under the fuzzer. The final check is valid whether the destructor saves or does nothing: the file either becomes a record or stays as it was. After an explicit destroy event it is simply one more comparison.

Two smaller holes belong to the same question of what the check really knows. Any `lstat` error is read as absence at the moment, although only `ENOENT` means that. I keep `errno` in a local before calling `require`, since building the message string may allocate and disturb it. Likewise, an `ifstream` that fails to open yields no characters, which looks like an empty file, so the open has to be verified before the content is trusted.

Seeding needs the same care once absence is judged strictly. The present `ofstream` write is not verified, so if it failed, the next check would blame the program for a file the harness never produced. I close the stream and require that it is still good before recording the content as the last state. The report then names the harness's own failure.

A file of 64 bytes is still accepted as a complete record without inspecting its fields. I leave that as it is: deciding which values are legal depends on what the form's save handler writes for each control, and that would be a separate property. I do replace the bare 64 with `settings::RecordSize`, so the harness follows the record's definition. The content is now read in the 64-byte case too, because the next check needs it, and the cost of reading 64 bytes per event is small.

The order in which fuzzer bytes are consumed must not move, or saved inputs would start to mean something else. The first decision is still `in.below(4)`, followed by `in.below(80)` and the bytes themselves, and the session is still constructed before the file is seeded. `step` makes the same choices as before. Only its comment about the destroy event needs rewording, because it speaks of one check and the caller now runs two there, with another once the form is gone.

There is no separate test for this harness, so what should be pinned down are the transitions themselves. Accepted are absent to absent, absent to record, any content to the same content, and any content to a record. Rejected are absent to an empty or partial file, present to absent, and a record to anything that is not 64 bytes long. A run seeded with zero bytes must still pass while the file stays empty, since that is the one case where an empty file is legitimate. Temporarily deleting or truncating the file between two checks is an easy way to confirm that each rejection fires.

@@ -1,24 +1,29 @@
 // The whole form driven by an arbitrary sequence of user events: typing, picks, clicks, arrows,
 // the timer, language picks, the exit button and the end of the program. Every error the user
 // sees is one of the program's messages as the error box shows it, every number shown has at most
-// 15 significant digits, and the settings file is always absent or one complete record.
+// 15 significant digits, and the settings file appears only as one complete record, changes only
+// into one and never goes away again.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
 #include "base/error.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+#include "settings/record.h"
 
 namespace {
 
@@ -53,25 +58,65 @@
             "too many digits: " + caption);
 }
 
-// The file is absent, still what the run started with, or one complete record.
-void checkFile(const std::string& initial) {
-    // lstat does not follow a link, so a symlink under the file's name fails the plain-file check.
-    struct stat info{};
-    if (::lstat("Tolvane.ini", &info) != 0) return;
-    require(S_ISREG(info.st_mode), "the settings file is no plain file");
-    // A size of 64 is taken as a complete record without reading it; any other size must equal the
-    // seeded content byte for byte.
-    if (info.st_size == 64) return;
-    std::ifstream file("Tolvane.ini", std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
-    require(content == initial, "the settings file is neither the old one nor a record");
-}
+// Follows the settings file through one run. Each check judges the file against what the check
+// before it found, so a file that vanishes or falls back to an older content is caught too.
+class SettingsFileWatch {
+public:
+    // Puts the file the run starts with in place. Without a seed the run starts with no file,
+    // which is not the same as an empty one.
+    void seed(const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), std::streamsize(content.size()));
+        file.close();
+        // A failed write must not be blamed on the program by the next check.
+        require(file.good(), "the settings file could not be seeded");
+        last_ = content;
+    }
+
+    // The file is as the last check found it, or one complete record.
+    void check() {
+        std::optional<std::string> now = read();
+        if (!now) {
+            require(!last_.has_value(), "the settings file is gone");
+            return;
+        }
+        // A content of the record's size is taken as a complete record, whatever its fields hold;
+        // any other must equal the last one byte for byte.
+        if (now->size() != settings::RecordSize) {
+            require(last_.has_value(), "the settings file appeared as no complete record");
+            require(*now == *last_, "the settings file changed into no complete record");
+        }
+        last_ = std::move(now);
+    }
+
+private:
+    static constexpr const char* path = "Tolvane.ini";
+
+    // The content of the file, or no value when there is nothing at its name.
+    static std::optional<std::string> read() {
+        // lstat does not follow a link, so a symlink under the file's name fails the plain-file
+        // check.
+        struct stat info{};
+        if (::lstat(path, &info) != 0) {
+            // Any other error says nothing about the file and must not pass for its absence.
+            const int reason = errno;
+            require(reason == ENOENT, "the settings file cannot be examined");
+            return std::nullopt;
+        }
+        require(S_ISREG(info.st_mode), "the settings file is no plain file");
+        std::ifstream file(path, std::ios::binary);
+        // A stream that is not open would read like an empty file.
+        require(file.is_open(), "the settings file cannot be read");
+        return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // What the file held at the last check or seed; no value while there has been no file.
+    std::optional<std::string> last_;
+};
 
 // One form per fuzz input; every text the form hands to its message callback collects in `shown`
 // and is checked after each event.
 struct Session {
-    std::string initialFile;
     std::vector<std::string> shown;
     // Declared after `shown`, so the vector is built before the form whose callback pushes into
     // it.
@@ -175,7 +220,7 @@
                 form.LangBox.pick(static_cast<std::int32_t>(in.below(2)));
                 break;
             case 13:
-                // After destroy() the caller still runs one check, then stops.
+                // After destroy() the caller still checks the form and the file, then stops.
                 form.destroy();
                 return false;
         }
@@ -197,7 +242,6 @@
         require(significantDigits(form.PC9.caption()) <= 15, "PC9 shows " + form.PC9.caption());
         require(significantDigits(form.NearValue.caption()) <= 15,
                 "NearValue shows " + form.NearValue.caption());
-        checkFile(initialFile);
     }
 };
 
@@ -222,20 +266,23 @@
     fuzzcheck::Input in(data, size);
     // Each input starts without the file an earlier input left.
     std::filesystem::remove_all("Tolvane.ini");
-    Session session;
-    // When in.below(4) gives 0, the file is seeded with random bytes; otherwise initialFile stays
-    // empty and nothing is written.
-    if (in.below(4) == 0) {
-        session.initialFile = in.bytes(in.below(80));
-        std::ofstream("Tolvane.ini", std::ios::binary)
-            .write(session.initialFile.data(), std::streamsize(session.initialFile.size()));
-    }
-    // At most 64 events, ending early when the input runs out or the program ends; the form is
-    // checked after each one.
-    for (int n = 0; n < 64 && !in.empty(); ++n) {
-        const bool running = session.step(in);
-        session.check();
-        if (!running) break;
-    }
+    // Outlives the session, so that the file can be checked once more when the form is gone.
+    SettingsFileWatch settingsFile;
+    {
+        Session session;
+        // When in.below(4) gives 0, the file is seeded with random bytes; otherwise the run starts
+        // without one.
+        if (in.below(4) == 0) settingsFile.seed(in.bytes(in.below(80)));
+        // At most 64 events, ending early when the input runs out or the program ends; the form
+        // and the settings file are checked after each one.
+        for (int n = 0; n < 64 && !in.empty(); ++n) {
+            const bool running = session.step(in);
+            session.check();
+            settingsFile.check();
+            if (!running) break;
+        }
+    }
+    // Whatever the form's destructor did to the file is held to the same rule.
+    settingsFile.check();
     return 0;
 }
